The tests of TKSekvenFind run on a table whose one field is the field being searched, and the table is always shown in full. A search that ignored the configured field and read the first column would pass, and so would one that looked at rows hidden by a range.

Please cover both. Searching and counting should be checked where another field holds the same text, and where one search object changes its field and its data set between searches. A range should keep matches outside it from being found or counted. The present cases must keep their expectations.

The helper Tabulka builds the table used by these tests, and at present that table has a single field, DR_ZKR, at index 0. The loop over the cases always passes "dr_zkr" to SetDataField. So whichever case runs, the field that is named, the first field and the last field are the same one.

This makes the checks blind to one plain kind of mistake. Take the rows BK, SM and a search from the top for SM. Code that looks the name up gets index 0 and finds row 2. Code that checks that the name exists and then reads index 0 regardless also finds row 2. No expectation can tell the two apart while there is only one field to read.

The second blind spot is the set of rows. The present helper calls createInMemory without a key count, which means no primary key, and it shows all rows it has appended. The Table class describes its cursor as limited by a range, a filter and a master link, and TKSekvenFind promises to walk from the start row to the end. For a limited table, that end should be the end of what the cursor shows, and this deserves a check.

I want the table itself to make wrong answers possible, so I give it three fields. PORADI is an integer numbering the rows from 1 and serves as the primary key. DR_NAHR is a second text field, and DR_ZKR comes last. DR_ZKR therefore moves from index 0 to index 2, and a fixed index 0 can no longer succeed by luck. The present cases gain from this without any change to their own data.

PORADI follows the order in which the rows are appended, so the key order is the same as the old physical order. This matters because the present cases expect particular values of recordNumber(), such as row 3 for FromNext after a move. The helper still ends with first(), so the cursor also starts on row 1 as before. The empty list still gives a table without rows, and its expected row stays 0.

DR_NAHR is filled from an optional second list. Where that list is shorter than the abbreviations, QStringList::value returns an empty string and the field stays blank. Calls that pass only abbreviations therefore still compile and mean the same thing. I prefer an explicit list to a value computed from the row, because a reader of a case can then see both columns and work out the expected row by eye.

Pripad takes two more members at its end, the name of the field to search and the DR_NAHR texts. Both have default values, so the cases already there need no change and keep searching "dr_zkr". The new names are also written in lower case while the table defines them in upper case. The check that a field name is found in any letter case thus stays and now covers DR_NAHR as well.

The first new case puts BK and JD in DR_ZKR and SM in both rows of DR_NAHR, then looks for SM in "dr_zkr". The right answer is false with the cursor on row 1. A search that read the neighbouring text field would return true, so the returned value alone exposes it.

The other two cases search "dr_nahr" while DR_ZKR holds BK, SM, JD, SM. From the top, with BK, JD, SM, SM in DR_NAHR, the expected row is 3, whereas DR_ZKR would give row 2. From the current row 2, with SM, BK, SM, JD in DR_NAHR, the answer is again row 3, while DR_ZKR would match at once on row 2. On the present table the same request has no field to search, and the documented result for that is simply false.

Counting needs its own check, because PocetVyskytu is a separate walk over the rows. With SM, sm, BK, SM in DR_ZKR and BK, SM, SM, SM in DR_NAHR, the count of SM is 2 for the first field and 3 for the second. The different numbers are deliberate, since equal counts would prove nothing about the field. The final check that the cursor is on row 3 then applies after the third count as well.

One search object can also be given a new field or a new table between searches, as the setters allow. In the first table SM is in row 2 of DR_ZKR and row 1 of DR_NAHR, and in the second table it is in row 3 of DR_NAHR. The expected rows are therefore 2, 1 and 3 in turn. A field index kept from the first search would fail on the second one. I also check that the first table stays on row 1 while the second one is searched.

For the rows I choose a range rather than a filter. A filter predicate receives a Record, and the test would need that class just to say which rows to hide, while a range needs only the two key values. With SM, JD, BK, JD, SM and PORADI limited to 2 through 4, the cursor shows JD, BK, JD. One SM lies just before the range and one just after it, so passing either end is caught.

In that range, BK is found at recordNumber() 2, and PORADI there is 3. I check both, since the position counts only the rows shown and does not by itself say which row it is. Looking for SM fails and has to leave the cursor on PORADI 2, the first row of the range and the place where a search from the top begins. The counts are 2 for JD and 0 for SM. On the full table, SM would be found in row 1 and counted twice.

All these expectations follow from the documented behaviour of TKSekvenFind and Table. The search probably walks with the cursor's own first() and next(), in which case the range applies by itself, but the test does not depend on that. I leave FromNext out of the range test, because its start depends on whether the data set has been moved, and the existing cases already settle that question on a full table. The comment at the top of the file should also mention the field and the rows, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Sequential search: where it starts, where it leaves the data set, and how
-// it compares.
+// Sequential search: where it starts, where it leaves the data set, how it
+// compares, and which field and rows it looks at.
 
 #include "forest/database/ovr98/Kfindtab.h"
 
@@ -14,14 +14,20 @@
 namespace {
 
 // Builds an open table with one row per abbreviation and goes back to row 1 at the end, since
-// appending moves the cursor.
-std::unique_ptr<Table> Tabulka(const QStringList &zkratky)
+// appending moves the cursor. PORADI numbers the rows from 1 and is the primary key, so that a
+// range can hide some of them. DR_NAHR takes its texts from `nahrady`, row by row, and stays blank
+// where that list is shorter.
+std::unique_ptr<Table> Tabulka(const QStringList &zkratky, const QStringList &nahrady = {})
 {
-    const FieldDefs pole{{QStringLiteral("DR_ZKR"), FieldType::String, 3}};
-    auto tabulka = Table::createInMemory(QStringLiteral("DREVINA"), pole);
-    for (const QString &zkratka : zkratky) {
+    const FieldDefs pole{{QStringLiteral("PORADI"), FieldType::Integer, 4},
+                         {QStringLiteral("DR_NAHR"), FieldType::String, 3},
+                         {QStringLiteral("DR_ZKR"), FieldType::String, 3}};
+    auto tabulka = Table::createInMemory(QStringLiteral("DREVINA"), pole, 1);
+    for (qsizetype i = 0; i < zkratky.size(); ++i) {
         tabulka->append();
-        tabulka->setValue(0, zkratka);
+        tabulka->setInteger(0, i + 1);
+        tabulka->setValue(1, nahrady.value(i));
+        tabulka->setValue(2, zkratky[i]);
         tabulka->post();
     }
     tabulka->first();
@@ -39,6 +45,8 @@
     bool presne;
     bool nalezeno;
     int radekPotom; // recordNumber() after the search
+    const char *pole = "dr_zkr"; // the field searched
+    QStringList nahrady = {};    // the texts of DR_NAHR
 };
 
 } // namespace
@@ -70,12 +78,20 @@
         {"exact minds letter case", {"BK", "SM"}, 0, TFindStyle::FromTop, false, "sm", true, false, 1},
         {"not exact folds Czech letters too", {"BK", "ŽÁB"}, 0, TFindStyle::FromTop, false, "žáb", false, true, 2},
         {"an empty table finds nothing", {}, 0, TFindStyle::FromTop, false, "SM", false, false, 0},
+        // From here on SM also stands in the text field that is not searched, in rows that would give
+        // another result.
+        {"a match in another field does not count", {"BK", "JD"}, 0, TFindStyle::FromTop, false, "SM", true, false, 1,
+         "dr_zkr", {"SM", "SM"}},
+        {"FromTop searches the named field", SM_BK_SM, 0, TFindStyle::FromTop, false, "SM", true, true, 3, "dr_nahr",
+         {"BK", "JD", "SM", "SM"}},
+        {"FromCurrent searches the named field", SM_BK_SM, 1, TFindStyle::FromCurrent, false, "SM", true, true, 3,
+         "dr_nahr", {"SM", "BK", "SM", "JD"}},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         // Each case gets a fresh table, because FromNext depends on whether the cursor was moved
         // before.
-        auto tabulka = Tabulka(p.radky);
+        auto tabulka = Tabulka(p.radky, p.nahrady);
         if (p.posun < 0) {
             tabulka->next();
             tabulka->prior();
@@ -84,9 +100,9 @@
             tabulka->next();
         TKSekvenFind hledani;
         hledani.SetDataSource(tabulka.get());
-        // The field is defined as DR_ZKR, so this also shows that the field name is found in any
-        // letter case.
-        hledani.SetDataField(QStringLiteral("dr_zkr"));
+        // The table defines its fields in upper case and the cases name them in lower case, so this
+        // also shows that the field name is found in any letter case.
+        hledani.SetDataField(QString::fromLatin1(p.pole));
         hledani.SetFindStyle(p.styl);
         hledani.SetToBack(p.zpet);
         EXPECT_EQ(hledani.Hledej(QString::fromUtf8(p.hledany), p.presne), p.nalezeno);
@@ -94,11 +110,12 @@
     }
 }
 
-// The cursor stands on row 3 and has to be there after both counts. The sm in row 2 is not
-// counted, and S does not match as the beginning of SM.
+// The cursor stands on row 3 and has to be there after all the counts. The sm in row 2 is not
+// counted, and S does not match as the beginning of SM. DR_NAHR holds SM once more than DR_ZKR, so
+// the count tells which field was read.
 TEST(TKSekvenFind, PocetVyskytuIsCaseSensitiveAndLeavesTheRow)
 {
-    auto tabulka = Tabulka({"SM", "sm", "BK", "SM"});
+    auto tabulka = Tabulka({"SM", "sm", "BK", "SM"}, {"BK", "SM", "SM", "SM"});
     tabulka->next();
     tabulka->next();
     TKSekvenFind hledani;
@@ -106,7 +123,50 @@
     hledani.SetDataField(QStringLiteral("DR_ZKR"));
     EXPECT_EQ(hledani.PocetVyskytu(QStringLiteral("SM")), 2);
     EXPECT_EQ(hledani.PocetVyskytu(QStringLiteral("S")), 0);
+    hledani.SetDataField(QStringLiteral("DR_NAHR"));
+    EXPECT_EQ(hledani.PocetVyskytu(QStringLiteral("SM")), 3);
     EXPECT_EQ(tabulka->recordNumber(), 3);
+}
+
+// SM stands in another row for each pair of table and field searched here, so a field or a table
+// kept from the search before would show in the row number.
+TEST(TKSekvenFind, FieldAndDataSetMayChangeBetweenSearches)
+{
+    auto prvni = Tabulka({"BK", "SM", "JD"}, {"SM", "JD", "BK"});
+    auto druha = Tabulka({"SM", "BK", "JD"}, {"BK", "JD", "SM"});
+    TKSekvenFind hledani;
+    hledani.SetFindStyle(TFindStyle::FromTop);
+    hledani.SetDataSource(prvni.get());
+    hledani.SetDataField(QStringLiteral("DR_ZKR"));
+    EXPECT_TRUE(hledani.Hledej(QStringLiteral("SM"), true));
+    EXPECT_EQ(prvni->recordNumber(), 2);
+    hledani.SetDataField(QStringLiteral("DR_NAHR"));
+    EXPECT_TRUE(hledani.Hledej(QStringLiteral("SM"), true));
+    EXPECT_EQ(prvni->recordNumber(), 1);
+    hledani.SetDataSource(druha.get());
+    EXPECT_TRUE(hledani.Hledej(QStringLiteral("SM"), true));
+    EXPECT_EQ(druha->recordNumber(), 3);
+    EXPECT_EQ(prvni->recordNumber(), 1);
+}
+
+// The range shows JD, BK, JD. One SM lies just before it and one just after it, so a search that
+// passed either end would find or count one.
+TEST(TKSekvenFind, RowsOutsideTheRangeAreNotSearched)
+{
+    auto tabulka = Tabulka({"SM", "JD", "BK", "JD", "SM"});
+    tabulka->setRange(QVariantList{qint64(2)}, QVariantList{qint64(4)});
+    TKSekvenFind hledani;
+    hledani.SetDataSource(tabulka.get());
+    hledani.SetDataField(QStringLiteral("DR_ZKR"));
+    hledani.SetFindStyle(TFindStyle::FromTop);
+    // recordNumber() counts only the rows shown; PORADI tells which row it is.
+    EXPECT_TRUE(hledani.Hledej(QStringLiteral("BK"), true));
+    EXPECT_EQ(tabulka->recordNumber(), 2);
+    EXPECT_EQ(tabulka->asInteger(QStringLiteral("PORADI")), 3);
+    EXPECT_FALSE(hledani.Hledej(QStringLiteral("SM"), true));
+    EXPECT_EQ(tabulka->asInteger(QStringLiteral("PORADI")), 2) << "the first row of the range";
+    EXPECT_EQ(hledani.PocetVyskytu(QStringLiteral("JD")), 2);
+    EXPECT_EQ(hledani.PocetVyskytu(QStringLiteral("SM")), 0);
 }
 
 TEST(TKSekvenFind, WithoutDataSetOrFieldNothingIsSearched)
